A worn item can keep a pseudo-identification feeling that is no longer true after it is cursed. For example, an item whose curse was lifted still carries the "uncursed" feeling when a trap or effect curses it again, which misleads the player. A newly cursed item should lose its old feeling and count as not yet sensed. Ordinary price discounts must survive.

When a curse is lifted, `mark_uncursed` sets `IDENT_SENSE` and stores `FEEL_UNCURSED` in `discount`. Laying a curse does not undo that. `dark_curse` only ORs `IDENT_CURSED | IDENT_BROKEN` into `ident`, and `curse_equipment` only ORs in `IDENT_CURSED`. Neither touches the sensed bit or the stored feeling at that point, so the object's data says two opposite things at once. The same happens with other feelings: one earned before the bonus was lowered or the item was blasted describes an object that no longer exists.

Take a sword with `ident` 0x01 and `discount` equal to `FEEL_UNCURSED`, as it stands after its curse is lifted. Today the assignment in `curse_equipment` leaves `ident` at 0x41 and `discount` still at `FEEL_UNCURSED`. With the new behaviour `ident` becomes 0x40 and `discount` becomes 0. On the `dark_curse` path the same sword goes to 0xC1 today, and to 0xC0 with the feeling gone afterwards. An identified item bought at 25 percent off, with `ident` 0x04 and `discount` 25, ends `curse_equipment` at 0x44 and 25 both before and after the change.

I want one helper, `mark_cursed`, next to `mark_uncursed`, because both curse paths need the same rule and the two helpers are natural counterparts. It sets the cursed bit, clears `IDENT_SENSE`, and zeroes `discount` only when the value is at least `FEELING_BASE`. That comparison is necessary because the field also holds real discounts of 1 to 99 percent, which a curse has no reason to erase. `IDENT_BROKEN` stays a separate step in `dark_curse`, since `curse_equipment` does not mark its items broken.

The alternative is to write a new "cursed" feeling in place of the old one. I prefer not to, because that hands the player a reliable verdict on each item without any sensing, and it would overwrite a real discount just as `mark_uncursed` does. Clearing only `discount` is not enough either: with `IDENT_SENSE` still set, the object would claim to have been sensed while holding no feeling, and the sensing code would probably pass it over. With the bit cleared, the item can probably be sensed afresh, though that code still has to be checked. `IDENT_KNOWN` and `IDENT_MENTAL` are left alone, so a curse does not take away identification.

A caller sees the same return values, since only the item's fields differ. A test should put a sensed item with `FEEL_UNCURSED` in the body slot, call `curse_body_armour`, and expect the cursed and broken bits set, `IDENT_SENSE` clear and `discount` 0. A second case should give a worn item a discount of 25, curse it, and expect 25 to remain. `curse_equipment` deserves the same two checks, using a plain item so that no chance of escaping the curse interferes.

@@ -50,6 +50,15 @@
     o.discount = FEEL_UNCURSED;
 }
 
+// The counterpart for a curse newly laid. Whatever was sensed before describes the item as it was,
+// possibly as uncursed, so the feeling goes and the item counts as not sensed. Discount values
+// below FEELING_BASE are prices, not feelings, and are kept; so is any identification.
+void mark_cursed(object_record& o)
+{
+    o.ident = static_cast<std::uint8_t>((o.ident & ~IDENT_SENSE) | IDENT_CURSED);
+    if (o.discount >= FEELING_BASE) o.discount = 0;
+}
+
 void name_of(const object_record& o, char* buf, std::size_t size) { describe_object(buf, size, o, false, DESC_PLAIN); }
 
 constexpr bool is_ammo(int tval) { return tval == TV_SHOT; }
@@ -125,7 +134,8 @@
         o.tohit = static_cast<std::int16_t>(bonus);
         o.toac = 0;
     }
-    o.ident |= IDENT_CURSED | IDENT_BROKEN;
+    mark_cursed(o);
+    o.ident |= IDENT_BROKEN;
     equipment_changed();
     return true;
 }
@@ -158,7 +168,7 @@
             o.tohit = static_cast<std::int16_t>(o.tohit - loss);
         else
             o.toac = static_cast<std::int16_t>(o.toac - loss);
-        o.ident |= IDENT_CURSED;
+        mark_cursed(o);
         any = true;
     }
     if (any) {
